The label job tests cover the list job and the single label job, but not the reprinting of consignments that were sent before. Add a test that reprints records read back from the history. It should check that the job file is replaced, with one line per package counted as in the list job, and that the history is left untouched. Otherwise a reprint could record the same consignments twice unnoticed.

The opening comment says that these tests run `labeljob::runListJob` and `runSingleLabelJob`, and the private slots end with `singleLabelUsesTheLocale`. `core/dispatch/label_job.h` declares a third job, `runReprintJob`, which takes a vector of `DispatchRecord` and the job path. Its contract is one line per package, counted as in the list job, with nothing going to the history. None of that contract is pinned down by a slot of its own. A reprint that counted packages differently, or that added to an existing job file, would go unnoticed here.

I want the new test to follow the way the function is meant to be used: print a list, read the records back from the history, then reprint some of them. Building `DispatchRecord` values by hand would be shorter, but it would skip the step where Items and Colour pass through the history as text. That step matters, because the reprint has to count from the text that was stored. The only conversion needed is from the list that `recordsIn` returns to the vector parameter, and a braced list of the chosen records does that.

The inputs are four rows with counts "2", "two", "2.5" and "1". The list job rounds halves to even and takes a word as no packages, so it writes 2 + 0 + 2 + 1 = 5 lines. I then reprint consignments 3, 2 and 1, in that order, and leave out 4. Today no check says what such a reprint gives. With the new test, "2.5" must give two lines for consignment 3, "two" must give none for consignment 2, and "2" must give two lines for consignment 1. Column 0 of the job file therefore has to read 3, 3, 1, 1. If the job appended to the file instead of rewriting it, the five earlier lines would still be there and the comparison would fail. Reversing the order also shows that the lines follow the order of the records passed in.

I also compare column 14, because consignment 3 has back colour 4194304 and consignment 1 has 255. Each reprinted line must carry the colour of its own record, so the expected values are 4194304 twice and then 255 twice. For the history I compare the bytes before and after the reprint, which is stricter than counting records. `readFile` returns an empty array for a file it cannot open, so I first require four records in the history; otherwise two empty results could compare equal.

I leave out a count beyond the 16-bit range and a job file that cannot be written. The reprint probably fails there as the list job does, but its declaration does not spell that out, and I would rather check it before pinning it down. The opening comment has to change as well, since it names the jobs under test and describes them as running over a `FlexGridModel`, whereas the reprint works on records.

@@ -1,6 +1,7 @@
 /*
- * Runs labeljob::runListJob and runSingleLabelJob over a FlexGridModel filled like the dispatch
- * list, then reads back two files with recordsIn: the job file, one line per package, and the
+ * Runs labeljob::runListJob over a FlexGridModel filled like the dispatch list, and
+ * runSingleLabelJob and runReprintJob over records, then reads back two files with recordsIn:
+ * the job file, one line per package, and the
  * history, one line per row. reset removes both files before each test, so any file found
  * afterwards was written by the job under test. Failures arrive as JobFailure or LabelJobFailure,
  * including a disk that FileSizeLimit fills part-way. Whenever a job does not finish, the tests
@@ -77,6 +78,7 @@
     void unwritableJobFileLeavesHistoryAndNextJobWorks();
     void historyTakesTheWholeJobOrNothing();
     void singleLabelUsesTheLocale();
+    void reprintRewritesTheJobAndLeavesTheHistory();
 
 private:
     QTemporaryDir m_dir;
@@ -298,6 +300,29 @@
     QVERIFY(!QFile::exists(history()));
 }
 
+// Consignments read back from the history print again, counted as in the list job, and the
+// history gains nothing: no new consignment is sent.
+void TestLabelJob::reprintRewritesTheJobAndLeavesTheHistory()
+{
+    reset();
+    FlexGridModel grid;
+    // The list job prints 2 + 0 + 2 + 1 = 5 lines and records all four rows.
+    fill(grid, {{"1", "2", 255}, {"2", "two", 255}, {"3", "2.5", 4194304}, {"4", "1", 255}});
+    labeljob::runListJob(grid, job(), history());
+    QCOMPARE(recordsIn(job()).size(), 5);
+    const QByteArray before = readFile(history());
+    const auto sent = recordsIn(history());
+    QCOMPARE(sent.size(), 4);
+
+    // Three of them again, last first. The lines of the list job are gone, the word still counts
+    // as no package, and each line carries its own record's colour.
+    labeljob::runReprintJob({sent[2], sent[1], sent[0]}, job());
+    const auto lines = recordsIn(job());
+    QCOMPARE(column(lines, 0), (QStringList{"3", "3", "1", "1"}));
+    QCOMPARE(column(lines, 14), (QStringList{"4194304", "4194304", "255", "255"}));
+    QCOMPARE(readFile(history()), before);
+}
+
 // Runs every TestLabelJob test with the given arguments and returns QTest::qExec's result, nonzero
 // when any test failed.
 int runLabelJobTests(int argc, char** argv)
